The benchmarks that read money texts add up the counts they read in a signed 64-bit total. Over the money-like texts that total leaves the signed 64-bit range, so BM_ReadMoney, BM_ReadMoneyOneByOne and BM_ReadMoneyGeneral run into signed overflow. That is undefined behaviour, it trips a build with the undefined behaviour sanitizer, and figures from such a loop cannot be trusted. The total of a reading pass should be well defined whatever the texts hold, and it should be formed the same way in the single and the paired reading benchmarks. Benchmark names, arguments, texts and reported counters stay as they are.

The three money benchmarks share one shape. Each pass starts a `std::int64_t sum` at zero, adds `ReadMoney(...).Count` or `ReadMoneyGeneral(...).Count` for every text of the pool, and hands the sum to `benchmark::DoNotOptimize`. Nobody looks at the sum. It exists so that the compiler has to keep the readings.

The trouble is the size of those counts. A `Currency` holds a signed 64-bit count of ten-thousandths, so a money text of 11 integer digits already gives a count close to 10 to the 15th. The comment on the inputs says that the money-like numbers have up to 11 integer digits and that some are negative. The negative ones do not cancel the positive ones, because the sign is probably drawn so that a minority of the texts carry it.

A worked example shows how little it takes. The text `99999999999` reads as the count 999999999990000. After 9223 such texts the signed sum stands at 9222999999907770000, which still fits below the limit of 9223372036854775807. The next one would need 9223999999907760000, and that is signed overflow. Most texts are smaller than this, but the pool is probably about a million texts long, and by my estimate of the average value the true total ends up well beyond the limit.

Signed overflow is undefined behaviour, not just a wrong number. On common hardware the addition quietly wraps, so the benchmark appears to work. The compiler may nevertheless assume that the overflow never happens, and a build with the undefined behaviour sanitizer reports it. A loop whose only purpose is to be measured should not depend on that.

The same code also shows that this is an oversight and not a decision. `BM_ReadNumber` totals the significands in a `std::uint64_t`, and `BM_PairedAgainstStrtod` casts the money count to `std::uint64_t` before adding it. The right form exists in the paired benchmark, but the three single money benchmarks have their own copies of the loop without it.

The smallest repair would be to change the type and add a cast in three places. I prefer to give the total one home, because four hand-written copies of the same loop are how the signed version could sit next to the unsigned one. A later reading benchmark copied from the wrong neighbour would bring the problem back.

So I introduce `TotalPart`, with one overload for `Currency` and one for `Extended`. The first converts the count to `std::uint64_t`, and the second returns the significand, which is what the number benchmark already adds. `ReadingPass` then goes over a pool once with a given reader and adds up these parts. The comment above `TotalPart` says why the total is unsigned, so that nobody turns it back into a signed sum of money.

With the unsigned total the example above simply goes on: the 9224th text brings it to 9223999999907760000, which a `std::uint64_t` holds, and past 18446744073709551615 it wraps by definition. Negative counts work as well. The texts `2` and `-1.5` give the counts 20000 and -15000. The second becomes 18446744073709536616 as an unsigned value, and adding it to 20000 wraps to 5000, the same number that the signed sum gives today.

I considered two other ways and rejected them. Shrinking the money-like numbers until their sum fits would change the texts being measured, and with them the meaning of every earlier figure. Totalling in a `double`, as the strtod pass does, would put an integer to floating point conversion into our loop that has nothing to do with reading. An unsigned addition costs the same as a signed one.

`RunReadingPasses` holds the rest of what the four single benchmarks have in common: picking the pool by the argument, the timed loop, `DoNotOptimize` on the total, and the number of items processed. Each benchmark passes in what one pass does. This keeps an important difference intact: `BM_ReadMoney` and `BM_ReadNumber` look up the decimal separator inside the pass, once for all its texts, while `BM_ReadMoneyOneByOne` calls the `ReadMoney` overload without a separator for every text, and `BM_ReadMoneyGeneral` uses a fixed `u'.'`.

The paired benchmark needs some care, because its function decides between money and numbers by a run-time flag. Today that choice stands inside the loop and is made anew for each text, within the time charged to our reader. Since `ReadMoney` and `ReadNumber` return different types, I define one small reader for each and choose between two calls of `ReadingPass`. The choice then happens once per pass. The separator is still looked up before the timing starts, and the baseline side stays untouched, so the ratio keeps its meaning.

The readers are passed as template parameters, not through `std::function`. This matters in a benchmark: an indirect call per text would show up in the figures, whereas a lambda that forwards to `ReadMoney` can be inlined into the loop. The readers take a `std::u16string_view` by value, which is exactly what `pool.Wide(i)` returns, so no copy of a text is made. I therefore expect timings close to today's, but that still has to be checked on a quiet machine.

I leave the strtod benchmark's own total alone. It sums doubles, where a large total loses precision but is not undefined, and it is the baseline, so there is no reason to disturb it. I also extend the comment on the inputs by a sentence that states the size of the money total, because that is where someone would widen or narrow the range of the numbers.

To confirm the result, I would build with the undefined behaviour sanitizer and run the money benchmarks with argument 0, the case that overflows today, expecting no report. The benchmarks should also register under the same names with the same arguments and report the same item counts per pass. A separate unit test would add little, since the total is never exposed; the sanitizer run covers the property that matters.

@@ -55,7 +55,8 @@
   return digits;
 }
 
-// Money-like numbers: up to 11 integer digits and up to 6 decimals, some negative.
+// Money-like numbers: up to 11 integer digits and up to 6 decimals, some negative. Their counts
+// add up to more than a signed 64-bit total can hold (see TotalPart).
 struct Inputs {
   TextPool money;
   // Every text a tie of the fourth decimal: four decimals, then a 5.
@@ -105,56 +106,71 @@
   return state.range(0) == 0 ? in.money : state.range(0) == 1 ? in.ties : in.numbers;
 }
 
+// What one value read adds to the total of its pass. The total only keeps the compiler from
+// dropping the readings; it is no sum of money. It is unsigned because the counts of the
+// money-like texts add up past the signed 64-bit range: an unsigned total wraps around there,
+// a signed one would be undefined behaviour.
+std::uint64_t TotalPart(Currency value) {
+  return static_cast<std::uint64_t>(value.Count);
+}
+std::uint64_t TotalPart(const Extended& value) {
+  return value.Significand();
+}
+
+// One pass over the texts of a pool, each read by `read`; gives the total of the pass.
+template <typename Read>
+std::uint64_t ReadingPass(const TextPool& pool, Read read) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < pool.Size(); ++i)
+    total += TotalPart(read(pool.Wide(i)));
+  return total;
+}
+
+// The timed loop of a reading benchmark: `pass` reads the pool that the argument picks once and
+// gives its total.
+template <typename Pass>
+void RunReadingPasses(benchmark::State& state, Pass pass) {
+  const TextPool& pool = Pool(state);
+  for (auto _ : state) {
+    std::uint64_t total = pass(pool);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.Size()));
+}
+
 // The separator is looked up once for all texts, as the loaders do for one reply.
 void BM_ReadMoney(benchmark::State& state) {
-  const TextPool& pool = Pool(state);
-  for (auto _ : state) {
+  RunReadingPasses(state, [](const TextPool& pool) {
     const char16_t separator = CurrentLocaleSettings().DecimalSeparator;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < pool.Size(); ++i)
-      sum += ReadMoney(pool.Wide(i), separator).Count;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.Size()));
+    return ReadingPass(
+        pool, [separator](std::u16string_view text) { return ReadMoney(text, separator); });
+  });
 }
 BENCHMARK(BM_ReadMoney)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // With the settings looked up for every text, as a single ReadMoney call does.
 void BM_ReadMoneyOneByOne(benchmark::State& state) {
-  const TextPool& pool = Pool(state);
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < pool.Size(); ++i)
-      sum += ReadMoney(pool.Wide(i)).Count;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.Size()));
+  RunReadingPasses(state, [](const TextPool& pool) {
+    return ReadingPass(pool, [](std::u16string_view text) { return ReadMoney(text); });
+  });
 }
 BENCHMARK(BM_ReadMoneyOneByOne)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The general path alone, for the gain of the fast one.
 void BM_ReadMoneyGeneral(benchmark::State& state) {
-  const TextPool& pool = Pool(state);
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < pool.Size(); ++i)
-      sum += ReadMoneyGeneral(pool.Wide(i), u'.').Count;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.Size()));
+  RunReadingPasses(state, [](const TextPool& pool) {
+    return ReadingPass(pool,
+                       [](std::u16string_view text) { return ReadMoneyGeneral(text, u'.'); });
+  });
 }
 BENCHMARK(BM_ReadMoneyGeneral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumber(benchmark::State& state) {
-  const TextPool& pool = Pool(state);
-  for (auto _ : state) {
+  RunReadingPasses(state, [](const TextPool& pool) {
     const char16_t separator = CurrentLocaleSettings().DecimalSeparator;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < pool.Size(); ++i)
-      sum += ReadNumber(pool.Wide(i), separator).Significand();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pool.Size()));
+    return ReadingPass(
+        pool, [separator](std::u16string_view text) { return ReadNumber(text, separator); });
+  });
 }
 BENCHMARK(BM_ReadNumber)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +204,15 @@
       benchmark::DoNotOptimize(sum);
     });
     const double ours = ProcessorSeconds([&pool, money, separator] {
-      std::uint64_t sum = 0;
-      for (std::size_t i = 0; i < pool.Size(); ++i)
-        sum += money ? static_cast<std::uint64_t>(ReadMoney(pool.Wide(i), separator).Count)
-                     : ReadNumber(pool.Wide(i), separator).Significand();
-      benchmark::DoNotOptimize(sum);
+      const auto readMoney = [separator](std::u16string_view text) {
+        return ReadMoney(text, separator);
+      };
+      const auto readNumber = [separator](std::u16string_view text) {
+        return ReadNumber(text, separator);
+      };
+      // The reader is picked once for the pass, not for every text.
+      std::uint64_t total = money ? ReadingPass(pool, readMoney) : ReadingPass(pool, readNumber);
+      benchmark::DoNotOptimize(total);
     });
     if (ours > 0)
       ratios.push_back(baseline / ours);
